The statistics on which pair of fault modes the failures come from are a result the lifetime model gives, yet the tests only check failure probabilities by rule, year and outcome. A failure booked under the wrong pair would pass unnoticed. Please have the tests cover this split: the modes recorded on cells where two faults meet or where a scrub marks a device, the exact two-fault sum against drawn lifetimes, the fast method against plain lifetimes, and the indexing of the pairs. The pairs should also add up to the rule's failures.

The model gives two kinds of result. One is the probability of a DUE, an SDC or either by each year. The other is the split of the failures by pair of modes, which the estimators offer through `share` and the two-fault sum through `TwoFaults::pairs`. The assertions in `expect_agreement` and in the two tests of the two-fault sum loop over rule, year and outcome, so they cover the first kind only. The second could be wrong while they all still pass.

The cause is easy to see with one row fault and one bit fault in different devices. `Mode::row` is 3 and `Mode::bit` is 0, so a cell where they meet should carry `modes` of 3 and 0. If it carried 3 and 3, the failure would be booked as row with row. The probability of that failure would not change, so every comparison by outcome would still agree.

I start where the pair is first recorded, in the cells. The test over every pair of placements compares `program(m, s, coverage(b))` with the brute-force counts, and that comparison is probably by pattern key alone. With exactly two faults `a` and `b` present and nothing marked, a problem codeword needs both of them, so the expected modes are simply the larger and the smaller of `a.mode` and `b.mode`. That needs no second brute force. For the row and bit example the present lines accept 3 and 3, while the new assertion on `modes[1]` expects 0 and fails.

I leave out the same check for three faults and for arbitrary marked devices. There a device can carry several faults, or a mark and a fault, and which mode counts for it is a finer point of the model that I do not want to settle by guessing in a test. The marking test already builds one clear case: a permanent fault of the marking mode on one device, and a permanent bit fault on device 1 apart from it. The single event comes at the scrub, so its cells must name `c.mark` first and `Mode::bit` second. I also require that the event has cells, so that the loop cannot pass by being empty.

Next comes the exact sum over two faults. Both of its tests already hold `exact` and `drawn` side by side, so one helper called right after `run_faults` serves them both. It reads the same positions of `exact.pairs` and `drawn.pairs`, laid out by rule and then by pair. I prefer this to `share`, because `share` for the fast method mixes in the weights of the fault count, whereas here both sides are already conditioned on exactly two faults.

The tolerance needs care, because `Sums` keeps squares for the outcomes but not for the pairs, so the usual sample variance is not available. Each sample contributes between 0 and 1 to a pair, so its square is at most itself and its variance is at most its mean. The square root of the mean over the number of samples is therefore a safe upper bound on the standard deviation. I would rather use this bound than extend the sums, which would change a stored format for the sake of a test.

Rare pairs break the normal picture. If a pair is expected far less than once in the whole run, one drawn failure already lies many standard deviations away. So I add 5 divided by the sample count to the tolerance. With 200000 samples and a pair probability of 0.01, the tolerance is about 0.00114. For a pair that the exact sum and the drawn lifetimes both give as 0, it is 0.000025, the weight of five certain failures.

Such a tolerance is a little loose for tiny pairs, so the helper also adds up the pairs on each side and compares them with that side's own failure probability by the last year. This is an identity rather than a statistical claim, so 1e-9 is enough and leaves ample room for rounding each value to fixed point. It catches a failure that is booked under no pair or under two. A last assertion wants more than one pair to have failures, since a split with a single entry would show little.

The third comparison is the one users depend on most, the fast method against plain lifetimes. Here `share` is the right entry point, because it is what gives a run's split. I multiply each share by the method's own failure probability and compare the products. Comparing the raw shares would need the error of a ratio, while the products are plain means to which the same bound on the variance applies.

The two methods have different noise. The fast method's samples stand for `sampled_weight(m)` of the probability only, and any part summed exactly adds no noise. Its variance for a pair is then at most that weight times the pair's probability over `fast.samples`. The plain side contributes the probability over `plain.samples`. Adding the two rates into one `unit` gives a single tolerance, and the shares of each method must also add up to 1. The existing demand for more than 2000 plain failures per rule keeps the denominators well away from zero.

All of this rests on `pair_index` giving every pair a slot of its own. If two pairs shared an index, the exact and the drawn sums would merge them in the same way and still agree. So a small deterministic test goes through each larger mode with each smaller or equal one. It requires an index from 0 up to but not including `kPairs`, no repeats, and `kPairs` distinct values in all, which is 28 for 7 modes.

The cost is small. The simulations are reused as they are, with the same seeds and sample counts, and only the cell check calls `problem_cells` once more per pair of placements on the tiny module. The existing assertions keep their tolerances. I expect the new ones to hold with the model as its headers describe it, and a failure would point at the bookkeeping of pairs rather than at the decoding.

@@ -192,6 +192,11 @@
             ASSERT_EQ(program(m, s, coverage(b)), expected)
                 << mode_name(a.mode) << " in " << a.rank << "/" << a.device << " and " << mode_name(b.mode)
                 << " in " << b.rank << "/" << b.device;
+            // Both faults are in every such codeword: its pair of modes is theirs.
+            for (const Cell& c : problem_cells(m, s, coverage(b))) {
+                ASSERT_EQ(c.modes[0], static_cast<int>(std::max(a.mode, b.mode)));
+                ASSERT_EQ(c.modes[1], static_cast<int>(std::min(a.mode, b.mode)));
+            }
             overlapping += expected.empty() ? 0 : 1;
         }
     }
@@ -528,6 +533,26 @@
                     << p.p;
             }
         }
+        // The failures split by the pair of modes they came from. A sample
+        // gives a pair at most 1, so its variance is at most its mean; the
+        // fast method's samples stand for sampled_weight of the probability.
+        const double all_fast = estimate(m, Method::fast, fast, r, m.years, 2).p;
+        const double all_plain = estimate(m, Method::plain, plain, r, m.years, 2).p;
+        const double unit =
+            sampled_weight(m) / static_cast<double>(fast.samples) + 1 / static_cast<double>(plain.samples);
+        double fast_shares = 0;
+        double plain_shares = 0;
+        for (int pair = 0; pair < kPairs; pair++) {
+            const double share_fast = share(m, Method::fast, fast, r, pair);
+            const double share_plain = share(m, Method::plain, plain, r, pair);
+            fast_shares += share_fast;
+            plain_shares += share_plain;
+            const double f = share_fast * all_fast;
+            const double p = share_plain * all_plain;
+            EXPECT_NEAR(f, p, 5 * (std::sqrt(std::max(f, p) * unit) + unit)) << rule_name(r) << ", pair " << pair;
+        }
+        EXPECT_NEAR(fast_shares, 1.0, 1e-9) << rule_name(r);
+        EXPECT_NEAR(plain_shares, 1.0, 1e-9) << rule_name(r);
         // Thousands of failures, or the agreement says little.
         EXPECT_GT(estimate(m, Method::plain, plain, r, m.years, 2).p * static_cast<double>(lifetimes), 2000)
             << rule_name(r);
@@ -618,6 +643,36 @@
     }
 }
 
+// The failures of two faults by the last year, split by their pair of modes:
+// the exact sum against drawn lifetimes, and on each side the pairs together
+// against all failures of the rule. A sample gives a pair at most 1, so its
+// variance is at most its mean; the 5 / n is for pairs hardly ever drawn.
+void expect_pairs_agree(const Module& m, const TwoFaults& exact, const Sums& drawn)
+{
+    const double n = static_cast<double>(drawn.samples);
+    for (int r = 0; r < kRules; r++) {
+        double exact_total = 0;
+        double drawn_total = 0;
+        int seen = 0;
+        for (int larger = 0; larger < kModes; larger++) {
+            for (int smaller = 0; smaller <= larger; smaller++) {
+                const auto i = static_cast<std::size_t>(r * kPairs + pair_index(larger, smaller));
+                const double mu = to_double(drawn.pairs[i]) / n;
+                EXPECT_NEAR(exact.pairs[i], mu, 5 * std::sqrt(std::max(exact.pairs[i], mu) / n) + 5 / n)
+                    << m.devices << " devices, " << m.ranks << " ranks, scrub " << m.scrub_hours << ": "
+                    << rule_name(r) << ", " << mode_name(larger) << " with " << mode_name(smaller);
+                exact_total += exact.pairs[i];
+                drawn_total += mu;
+                seen += mu > 0 ? 1 : 0;
+            }
+        }
+        const std::size_t failure = drawn.at(r, m.years, 2);
+        EXPECT_NEAR(exact_total, exact.p[failure], 1e-9) << rule_name(r);
+        EXPECT_NEAR(drawn_total, mean(drawn, failure), 1e-9) << rule_name(r);
+        EXPECT_GT(seen, 1) << rule_name(r);
+    }
+}
+
 // The exact sum over lifetimes of two faults against such lifetimes drawn,
 // on modules where two faults often meet: few banks and rows, scrubs so
 // rare that transient faults often overlap, several ranks.
@@ -640,6 +695,7 @@
         ASSERT_TRUE(two_faults_exact(m));
         const TwoFaults& exact = two_faults(m);
         const Sums drawn = run_faults(m, 2, 3, 200000);
+        expect_pairs_agree(m, exact, drawn);
         for (int r = 0; r < kRules; r++) {
             for (int y = 1; y <= m.years; y++) {
                 for (int o = 0; o < kOutcomes; o++) {
@@ -711,7 +767,14 @@
         const std::vector<Event> events = lifetime_events(m, {a, b});
         ASSERT_EQ(events.size(), 1U) << mode_name(c.mark);
         EXPECT_EQ(events[0].time, c.scrub_hours);
+        // The marked device counts by the mode that marked it.
+        EXPECT_FALSE(events[0].cells.empty()) << mode_name(c.mark);
+        for (const Cell& cell : events[0].cells) {
+            EXPECT_EQ(cell.modes[0], static_cast<int>(c.mark));
+            EXPECT_EQ(cell.modes[1], static_cast<int>(Mode::bit));
+        }
         const Sums drawn = run_faults(m, 2, 4, 100000);
+        expect_pairs_agree(m, exact, drawn);
         for (int r = 0; r < kRules; r++) {
             for (int y = 1; y <= m.years; y++) {
                 for (int o = 0; o < kOutcomes; o++) {
@@ -770,6 +833,22 @@
     EXPECT_NE(run_chunk(m, Method::fast, 10, 3, 200).bytes(), a.bytes());
 }
 
+// Two pairs under one index would be merged alike by every method, and no
+// comparison of their sums would show it.
+TEST(LifetimeModule, EachPairOfModesHasItsOwnIndex)
+{
+    std::set<int> seen;
+    for (int larger = 0; larger < kModes; larger++) {
+        for (int smaller = 0; smaller <= larger; smaller++) {
+            const int i = pair_index(larger, smaller);
+            EXPECT_GE(i, 0);
+            EXPECT_LT(i, kPairs);
+            EXPECT_TRUE(seen.insert(i).second) << mode_name(larger) << " with " << mode_name(smaller);
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPairs));
+}
+
 TEST(LifetimeModule, RatesFile)
 {
     const Rates r = parse_rates(R"({"bit": {"transient": 1.5, "permanent": 2}, "multi-rank": {"permanent": 0}})");
